The trade tests cover trades that the journal records itself, but not positions it takes over with an opening time from before the takeover. If such a trade were stamped with the current time, or counted among today's openings, no trade test would notice. Please cover adopted trades: the given opening time is kept, an existing row of the ticket is replaced, the trade appears in its desk's open list in ticket order, and the day figures follow its real opening and closing days. A takeover with an event that fails should leave the existing trade as it was and not block other connections.

The fixture can create a trade in one way only: `open` optionally moves the clock and then calls `add_trade`, and `closed` builds on `open`. The opening stamp therefore always equals the fixture clock at the moment of the call. That suits trades the system places itself, but the journal also has `adopt_trade`, which takes the opening time as an argument. It serves a position that the terminal holds and the journal never recorded. The trade tests have no case for it, so the difference between "opened then" and "taken over now" is untested here.

That difference matters most in the day figures. `trades_opened_today` is meant to count openings, so a position opened on Friday and taken over on Monday must not count towards Monday. An implementation that stamped the takeover time would still produce a plausible open row, and the existing checks would stay green because they never give an opening time that disagrees with the clock.

A concrete input shows it. With the clock at 2024-03-04 10:00:00, `open(5, "d2")` stores `opened_at` as "2024-03-04 10:00:00", and the fixture offers no argument to say otherwise. With the new helper, `adopt(5, "2024-03-01 08:15:30", "d2")` leaves the clock alone and the row must read "2024-03-01 08:15:30". If the stamp came from the clock, the comparison would fail by three days, so the check cannot pass by coincidence.

I could imitate an old opening with what is there, by calling `open` with an earlier `when` and then moving the clock forward again. That goes through `add_trade`, though, so it says nothing about `adopt_trade`. Rewriting `opened_at` with raw SQL has the same fault. Giving `open` another optional argument would be possible, but `open` already takes a `when` that moves the clock, and a second time beside it would be easy to confuse with the first. A separate `adopt` keeps the two meanings apart: its time goes into the row and the clock stays put.

Both helpers need the same fixed trade, and the takeover with an event needs it as well. I therefore move the field list out of `open` into a small static function, `fields`, which returns `TradeFields` for a ticket and a desk. The values stay exactly as they are, from "XAUUSD" to the empty confidence, so every test that calls `open` or `closed` writes the same row as before. Copying the list into each place would let the copies drift apart.

For replacement I start from the hardest existing row: ticket 5, closed at a profit on desk "d1" and marked as breakeven. After the adoption on "d2" the row must be open, carry the new desk and the given opening time, have `breakeven_done` at 0 and a null `closed_at`, and still be the only row in `trades`. The journal's contract says that adoption replaces any row of the ticket, and a partial update would probably leave the breakeven mark or the closing stamp behind. Those two columns are the ones that reveal it.

The open list deserves an adopted row too, because adoption is the one case in which opening order and ticket order can disagree sharply. I adopt ticket 15 on "d1" with a stamp of 2024-03-01, earlier than every other opening there, and after tickets 30 and 10 have gone in. Today the expected list for "d1" is 10, 30. With the adopted trade it becomes 10, 15, 30. Sorting by opening time would put 15 first, and insertion order would put it last, so the check now rules out both. It gets stricter and loses nothing.

The day boundary needs both sides. At that point in the test the clock stands at 2024-03-04 00:00:01. On the otherwise unused desk "d3", adopting ticket 6 with "2024-03-03 23:59:59" must leave the count of today's openings at 0, and adopting ticket 7 with "2024-03-04 00:00:00" must bring it to 1. If the takeover time were used instead, the first count would already be 1. A fresh desk keeps the existing "d1" figures out of it, such as the 5.5 already checked above.

The closing side follows the clock as it does for any other trade. When ticket 6 closes with 4.0 at that same moment, the day's result for "d3" must be 4.0, even though the position was opened the day before. So the opening belongs to yesterday and the profit to today, which is exactly the pair of answers that a caller limiting trades per day and losses per day would need.

`adopt_trade_with_event` is a compound step with a promise of its own: both rows are written or neither is. I follow the approach of the day-start failure test and create a trigger that aborts every insert into `trades`. The call must raise `SQLite::Exception`, and ticket 5 must still belong to "d1". A replacement that deleted the old row first and then failed without rolling back would lose the trade, and this check would catch it.

The second half of that test drops the trigger through another connection with a 200 ms wait. That works only if the journal has let go of its write lock, so a forgotten transaction shows up as a failure and not as a hang. Repeating the same call afterwards must succeed and give desk "d2" with the adopted opening time. I check the trade row and the lock here and do not read the event back, because the name of the table that holds events would still have to be checked, and the trade tests are the wrong place to depend on it.

Finally, the comment at the top of the file says that stamps come from the clock at the moment of the call. For adopted trades that stops being the full truth about the opening stamp, so the comment has to name the exception. Nothing in the journal itself needs to change: the tests only hold it to what its interface already promises.

@@ -3,8 +3,9 @@
  * totals, loss streaks, day-start equity, balance peaks, shadow results and heatmap cells. A test
  * moves the fixture clock with `at`, writes through the journal `j`, then reads back through its
  * methods or with raw SQL. Stamps come from the clock at the moment of the call, so `at` has to
- * come before the add or close it dates. States that the methods are not asked to produce, such as
- * null profits or malformed stamps, are written straight into the table with `_exec`.
+ * come before the add or close it dates; only an adopted trade brings its own opening time. States
+ * that the methods are not asked to produce, such as null profits or malformed stamps, are written
+ * straight into the table with `_exec`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,26 @@
   // calls that follow.
   void open(std::int64_t ticket, const std::string& desk = "ai", std::string_view when = "") {
     if (!when.empty()) at(when);
-    j->add_trade({.ticket = ticket,
-                  .symbol = "XAUUSD",
-                  .side = "buy",
-                  .volume = 0.1,
-                  .entry = 2000.0,
-                  .sl = 1990.0,
-                  .tp = 2020.0,
-                  .risk_usd = 10.0,
-                  .confidence = std::nullopt,
-                  .reason = "signal",
-                  .desk = desk});
+    j->add_trade(fields(ticket, desk));
+  }
+  // Takes over a position opened at `opened_at`. That time goes into the row; the clock stays where
+  // it is.
+  void adopt(std::int64_t ticket, const std::string& opened_at, const std::string& desk = "ai") {
+    j->adopt_trade(fields(ticket, desk), opened_at);
+  }
+  // The fixed trade itself.
+  static TradeFields fields(std::int64_t ticket, const std::string& desk) {
+    return {.ticket = ticket,
+            .symbol = "XAUUSD",
+            .side = "buy",
+            .volume = 0.1,
+            .entry = 2000.0,
+            .sl = 1990.0,
+            .tp = 2020.0,
+            .risk_usd = 10.0,
+            .confidence = std::nullopt,
+            .reason = "signal",
+            .desk = desk};
   }
   // Opens and books a trade closed at `when`.
   void closed(std::int64_t ticket, double profit, std::string_view when,
@@ -97,6 +107,21 @@
   EXPECT_FALSE(j->trade(6).has_value());
 }
 
+TEST_F(TradesTest, AdoptTradeKeepsTheGivenOpeningTimeAndReplacesTheRowWhole) {
+  closed(5, 3.0, "2024-03-04 10:00:00", "d1");
+  j->mark_breakeven(5);
+  // The clock still stands at the close, so an opening stamp taken from it would show.
+  adopt(5, "2024-03-01 08:15:30", "d2");
+  auto t = j->trade(5);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)["opened_at"], "2024-03-01 08:15:30");
+  EXPECT_EQ((*t)["status"], "open");
+  EXPECT_EQ((*t)["desk"], "d2");
+  EXPECT_EQ((*t)["breakeven_done"], 0);
+  EXPECT_TRUE((*t)["closed_at"].is_null());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trades"), 1);
+}
+
 TEST_F(TradesTest, AnnotationsAndClose) {
   open(7);
   j->set_trade_volume(7, 0.05);
@@ -132,8 +157,10 @@
   open(10, "d1");
   open(20, "d2");
   open(40);
+  // Opened before all the others but adopted after them: neither time decides its place.
+  adopt(15, "2024-03-01 08:00:00", "d1");
   closed(50, 1.0, "2024-03-04 10:00:00", "d1");
-  EXPECT_THAT(tickets(j->open_trades("d1")), ElementsAre(10, 30));
+  EXPECT_THAT(tickets(j->open_trades("d1")), ElementsAre(10, 15, 30));
   // Without an argument the call means the desk "ai", not every desk; `recent_closed` below does
   // cover all desks when none is named.
   EXPECT_THAT(tickets(j->open_trades()), ElementsAre(40));
@@ -191,6 +218,13 @@
   EXPECT_EQ(j->trades_opened_today(), 0);
   // A SQL SUM over no rows is NULL, yet the caller must get a plain zero.
   EXPECT_EQ(j->closed_pnl_today("none"), 0.0);
+  // An adopted trade counts for the day it was opened, not for the day it is taken over.
+  adopt(6, "2024-03-03 23:59:59", "d3");
+  EXPECT_EQ(j->trades_opened_today("d3"), 0);
+  adopt(7, "2024-03-04 00:00:00", "d3");
+  EXPECT_EQ(j->trades_opened_today("d3"), 1);
+  j->close_trade(6, 4.0, 1.0);  // its profit still belongs to the day of the close
+  EXPECT_EQ(j->closed_pnl_today("d3"), 4.0);
   at("2024-03-05 00:00:00");
   EXPECT_EQ(j->trades_opened_today("d1"), 0);
   EXPECT_EQ(j->closed_pnl_today("d1"), 0.0);
@@ -268,6 +302,23 @@
   EXPECT_NO_THROW(other.exec("DROP TRIGGER no_day"));
   // The failed call left no row for the day, so this one counts as the first.
   EXPECT_EQ(j->day_start_equity(100.0), 100.0);
+}
+
+TEST_F(TradesTest, FailedAdoptionWithEventKeepsTheOldRowAndNoTransactionOpen) {
+  open(5, "d1");
+  j->_exec("CREATE TRIGGER no_trade BEFORE INSERT ON trades BEGIN SELECT RAISE(ABORT, 'no'); END");
+  auto take_over = [&] {
+    j->adopt_trade_with_event(fields(5, "d2"), "2024-03-01 08:15:30", "desk", "adopted",
+                              "position taken over", "XAUUSD");
+  };
+  EXPECT_THROW(take_over(), SQLite::Exception);
+  EXPECT_EQ((*j->trade(5))["desk"], "d1");
+  // As above, the second connection gets the write lock only if the journal has let go of it.
+  SQLite::Database other(file(), SQLite::OPEN_READWRITE, 200);
+  EXPECT_NO_THROW(other.exec("DROP TRIGGER no_trade"));
+  take_over();
+  EXPECT_EQ((*j->trade(5))["desk"], "d2");
+  EXPECT_EQ((*j->trade(5))["opened_at"], "2024-03-01 08:15:30");
 }
 
 TEST_F(TradesTest, EquitySamplesAndPeakBalance) {
